The window for taking in upload files asks before it goes on, and answering No is supposed to leave the database as it was. The tests only ever take the accepting path, so an import that stored projects after a No would pass unnoticed. Cover declining for a file that would replace a stored project, for a file that holds only a new one, and for several files at once, including one that is refused. A declined file must still be importable afterwards. The existing import tests should also confirm that the question is asked and that refused or cancelled selections leave the stored projects unchanged.

The import window puts a question to the user before it keeps anything. It takes the chosen files in once inside a transaction, shows what that does per file, and asks whether to go on. No is meant to leave the database as it was. That promise matters most to somebody who opens the wrong workbook, because an import replaces stored projects as well as adding new ones.

The present import test does not touch that promise. It queues paths in `dialogs`, calls `importUploadFiles` and reads `lastText()`. It scripts no answer, and `RecordingPrompter` answers Ok or Yes when its script is empty, so every question the window asks there is accepted without the test saying so. An import that ignored the answer altogether would give the same texts.

A concrete case shows the gap. The database holds 甲企业 with 一号库, and a.xlsx lists that project and 乙企业 with 二号库. Under the present lines the import reports `a.xlsx：新增 2 行，替换原有项目 1 个`, which means one row goes and two come, so the table goes from one project to two. If the user answers No to the same file, the table must still hold its one project, and nothing checks this today.

The prompter already has what I need. `answerNext` queues an answer, and `Said::buttons` tells a question from a plain message. I therefore only need a way to run a declined import and one set of expectations for what must hold afterwards. I put both in the fixture, as `declineImport` and `expectNothingTakenIn`, because three situations share them and a repeated block in each test would soon drift apart.

`declineImport` clears `prompter.said` first, so that the first entry belongs to the import under test. It then queues the paths and the answer No and runs the window. `expectNothingTakenIn` expects that first entry to have buttons and to mention a.xlsx. Without the check on the buttons, a selection refused outright would also leave the database unchanged, and the test would pass without No ever being given.

For the database itself I compare `tableRows()` before and after instead of counting. A count cannot see a replacement: if the window dropped the stored 甲企业 row and inserted the one from the file, there would still be one project for that key. `tableRows()` gives every column but `id` as text, so a change in any stored value shows up.

To make sure the stored row and the file's row differ, the first test gives the stored project the modification time `2012-12-31 08:00:00`. After a declined import of a.xlsx the table must still be one row with that time in it. I choose `col::ModifiedAt` because it is a bookkeeping column. Changing the enterprise or depot would alter the key by which the import matches projects, and odd values in the file might get it refused before the question.

The second situation is a file with only a new project. The stored 甲企业 is not in that file, so if its region is the same the window may have a further question about removing projects the file does not list. I do not assert how many questions there are. Whatever the fixture's default region is, a No to the first question has to keep 甲企业 and leave out 乙企业, and comparing the rows covers both.

The third situation is a selection of several files. I decline a.xlsx with c.xlsx, which are both proper upload workbooks, and then a.xlsx with b.xlsx, whose sheet is named `Sheet1` and which is therefore refused. The second pair is the more interesting one, since an accepted import keeps the rows of a.xlsx even when b.xlsx stops the run. A No must not leave those rows behind.

Declining must not spoil the file or the database for a later attempt, so one test declines a.xlsx and then accepts it. The closing text should again be `a.xlsx：新增 2 行，替换原有项目 1 个`. The number of replaced projects is telling here: had the declined run stored its rows, the second run would find both projects and report 2. The count after acceptance is 2.

I leave some things open on purpose. I do not expect a particular text after a No, or silence, because the window's contract only fixes what happens to the database; the tests just rule out a last text that starts with `文件导入成功!`. I also do not pin which kind of buttons the question has. The exact wording of the question probably deserves its own test, but it still has to be checked against the window code first.

The present import test can state its own assumptions more clearly too. After the first import I expect at least two entries in `prompter.said`, with the first one a question, and two projects in the table. For the upper-case extension and the cancelled dialog I take the rows beforehand and compare them afterwards. Both outcomes currently check only what is said, although `文件类型错误，导入取消!` is as much a statement about the data as about the message.

The same holds for the selection in which no file can be imported. Its message says the database has not been changed at all, while the check beside it counts one project. Comparing the rows tests that sentence literally, and I keep the count because it states the expected number plainly. The workbook of a.xlsx is now written through `writeUpload`, which fixes the sheet name 数据信息 and the header; the workbooks on `Sheet1` keep calling `writeWorkbook`, since the wrong sheet name is their point.

Only test code is involved, so users and callers of the windows notice nothing. The opening comment says what the recording prompter keeps but not how it answers, and with tests that depend on a scripted No, a reader needs to know that the default is yes. I add that sentence there. The progress bar is also expected to be hidden after a declined import, because the fixture promises that for whatever outcome the window has.

@@ -5,6 +5,8 @@
  * task record whose unit name appears in that name, and gives the windows a hidden progress bar on
  * a parent widget. The scripted dialogs hand out queued paths, and none means a cancel. The
  * recording prompter keeps every message so each test can check caption, text, icon and buttons.
+ * It says yes to a question unless a test has queued another answer, as the tests of a declined
+ * import do.
  */
 #include "WindowTestSupport.h"
 #include "ExchangeFixture.h"
@@ -54,6 +56,34 @@
         ExchangeTest::TearDown();
     }
 
+    // Writes a proper upload workbook with these rows and returns its path.
+    QString writeUpload(const QString &name, const QVector<QVector<QVariant>> &rows) const
+    {
+        const QString path = file(name);
+        writeWorkbook(path, u"数据信息"_s, uploadHeader(), rows);
+        return path;
+    }
+    // Chooses these files and answers No when the window asks whether to go on. What was said
+    // earlier is forgotten, so the first entry afterwards belongs to this import.
+    void declineImport(const QStringList &paths)
+    {
+        prompter.said.clear();
+        dialogs.nextMany(paths);
+        prompter.answerNext(Prompter::Answer::No);
+        importUploadFiles(&window, bar, db->context());
+    }
+    // What must hold after declineImport() with a.xlsx among the files. The rows are compared
+    // rather than counted, as a replaced project would leave the count unchanged.
+    void expectNothingTakenIn(const QVector<QStringList> &before) const
+    {
+        ASSERT_FALSE(prompter.said.empty());
+        EXPECT_TRUE(prompter.said.front().buttons.has_value()) << "refused without asking";
+        EXPECT_TRUE(prompter.said.front().text.contains(u"a.xlsx"_s));
+        EXPECT_FALSE(prompter.lastText().startsWith(u"文件导入成功!"_s));
+        EXPECT_EQ(tableRows(), before);
+        EXPECT_TRUE(bar->isHidden());
+    }
+
     FixedClock clock{QDateTime(QDate(2013, 5, 9), QTime(10, 30))};
     RecordingPrompter prompter;
     ScriptedFileDialogs dialogs;
@@ -123,8 +153,7 @@
 TEST_F(UploadWindowsTest, ImportsTheChosenFilesAndSaysWhatHappenedToEach)
 {
     addProject(u"甲企业"_s, u"一号库"_s);
-    writeWorkbook(file(u"a.xlsx"_s), u"数据信息"_s, uploadHeader(),
-                  {uploadRow(u"甲企业"_s, u"一号库"_s), uploadRow(u"乙企业"_s, u"二号库"_s)});
+    writeUpload(u"a.xlsx"_s, {uploadRow(u"甲企业"_s, u"一号库"_s), uploadRow(u"乙企业"_s, u"二号库"_s)});
     writeWorkbook(file(u"b.xlsx"_s), u"Sheet1"_s, uploadHeader(), {uploadRow(u"丙企业"_s, u"三号库"_s)});
 
     dialogs.nextMany({file(u"a.xlsx"_s)});
@@ -133,6 +162,10 @@
     // enterprise and depot.
     EXPECT_EQ(prompter.lastText(), u"文件导入成功!\n\na.xlsx：新增 2 行，替换原有项目 1 个"_s);
     EXPECT_EQ(prompter.said.back().caption, u"消息"_s);
+    // The window asked before it reported; no answer is queued here, so the prompter said yes.
+    ASSERT_GE(prompter.said.size(), 2u);
+    EXPECT_TRUE(prompter.said.front().buttons.has_value());
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
     EXPECT_TRUE(bar->isHidden());
 
     dialogs.nextMany({file(u"a.xlsx"_s), file(u"b.xlsx"_s)});
@@ -144,20 +177,89 @@
                                    u"b.xlsx：未导入。工作簿中没有工作表“数据信息”："_s + file(u"b.xlsx"_s));
     EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
 
+    // Neither of the two outcomes below may touch the stored projects.
+    const QVector<QStringList> stored = tableRows();
+
     // An upper-case extension is refused as the wrong file type.
     dialogs.nextMany({file(u"a.XLSX"_s)});
     importUploadFiles(&window, bar, db->context());
     EXPECT_EQ(prompter.lastText(), u"文件类型错误，导入取消!"_s);
+    EXPECT_EQ(tableRows(), stored);
 
     // Counted before a cancelled dialog, to show that the cancel adds no message.
     const size_t said = prompter.said.size();
     importUploadFiles(&window, bar, db->context()); // cancelled
     EXPECT_EQ(prompter.said.size(), said);
+    EXPECT_EQ(tableRows(), stored);
+}
+
+TEST_F(UploadWindowsTest, DecliningKeepsTheStoredProjectAFileWouldReplace)
+{
+    // The old modification time tells the stored project from the one in the file.
+    addProject(u"甲企业"_s, u"一号库"_s, {{col::ModifiedAt, u"2012-12-31 08:00:00"_s}});
+    const QString a =
+        writeUpload(u"a.xlsx"_s, {uploadRow(u"甲企业"_s, u"一号库"_s), uploadRow(u"乙企业"_s, u"二号库"_s)});
+    const QVector<QStringList> before = tableRows();
+    ASSERT_EQ(before.size(), 1);
+
+    declineImport({a});
+
+    expectNothingTakenIn(before);
+}
+
+TEST_F(UploadWindowsTest, DecliningAFileOfNewProjectsAddsNone)
+{
+    // The file does not list the stored project, which must stay as well.
+    addProject(u"甲企业"_s, u"一号库"_s);
+    const QString a = writeUpload(u"a.xlsx"_s, {uploadRow(u"乙企业"_s, u"二号库"_s)});
+    const QVector<QStringList> before = tableRows();
+
+    declineImport({a});
+
+    expectNothingTakenIn(before);
+}
+
+TEST_F(UploadWindowsTest, DecliningCoversEveryChosenFile)
+{
+    addProject(u"甲企业"_s, u"一号库"_s);
+    const QString a = writeUpload(u"a.xlsx"_s, {uploadRow(u"甲企业"_s, u"一号库"_s)});
+    const QString c = writeUpload(u"c.xlsx"_s, {uploadRow(u"丙企业"_s, u"三号库"_s)});
+    const QVector<QStringList> before = tableRows();
+
+    declineImport({a, c});
+    expectNothingTakenIn(before);
+
+    // b.xlsx is refused for its sheet name. An accepted import would keep the rows of a.xlsx all
+    // the same; a declined one keeps none.
+    const QString b = file(u"b.xlsx"_s);
+    writeWorkbook(b, u"Sheet1"_s, uploadHeader(), {uploadRow(u"丁企业"_s, u"四号库"_s)});
+    declineImport({a, b});
+    expectNothingTakenIn(before);
+}
+
+TEST_F(UploadWindowsTest, ADeclinedFileCanBeImportedLater)
+{
+    addProject(u"甲企业"_s, u"一号库"_s);
+    const QString a =
+        writeUpload(u"a.xlsx"_s, {uploadRow(u"甲企业"_s, u"一号库"_s), uploadRow(u"乙企业"_s, u"二号库"_s)});
+    const QVector<QStringList> before = tableRows();
+    declineImport({a});
+    expectNothingTakenIn(before);
+
+    dialogs.nextMany({a});
+    prompter.answerNext(Prompter::Answer::Yes);
+    importUploadFiles(&window, bar, db->context());
+
+    // One replaced project, not two: the declined import left no row of 乙企业 behind.
+    EXPECT_EQ(prompter.lastText(), u"文件导入成功!\n\na.xlsx：新增 2 行，替换原有项目 1 个"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(UploadWindowsTest, NoQuestionWhenNoFileCanBeImported)
 {
     addProject(u"甲企业"_s, u"一号库"_s);
+    const QVector<QStringList> before = tableRows();
     // A saved statistical table is no upload file: it has no sheet "数据信息".
     writeWorkbook(file(u"表1-1.xlsx"_s), u"Sheet1"_s, uploadHeader(), {uploadRow(u"丙企业"_s, u"三号库"_s)});
 
@@ -172,5 +274,6 @@
     EXPECT_EQ(prompter.said[0].text, u"所选文件都不能导入，数据库未作任何改动。\n\n"
                                      u"表1-1.xlsx：不能导入。工作簿中没有工作表“数据信息”："_s + file(u"表1-1.xlsx"_s));
     EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 1);
-    EXPECT_TRUE(bar->isHidden());
-}
+    EXPECT_EQ(tableRows(), before); // as the message says
+    EXPECT_TRUE(bar->isHidden());
+}
